The differential fuzz target only covers the main window's kind of scene: two loudspeakers without level, delay, polarity or crossover, heard at seat 0. A setup has more sources, settings on them and several seats, and the fast calculation is never checked against the reference there. Inputs should also give scenes of two to four sources, some with their own settings, heard at any of up to three seats. Existing checks must hold for every source, other seats must not affect the result, a source's own curve must follow its level, and calculating the Total alone must leave the source curves untouched.

The target compares the fast accumulation and calculation with the reference ones, but the comparison is written for exactly two loudspeakers. The main function checks `sources[0]` and `sources[1]` by index, `untouchedCurves` fills those same two curves, `amplitudeBounds` returns three numbers, and `sameBits` compares two responses. Every call also leaves out the seat argument, which defaults to 0.

The model goes further than that. `Scene` holds vectors of sources and seats, a `Source` has a level, a delay, a polarity and a crossover branch, and each accumulation and calculation call takes a seat index. An error in the third source's row, or in the lookup of seat 2, would pass through this target unnoticed, because no input can produce such a scene.

I put the new decisions in a separate step, `decodeListening`, which reads them after `decodeScene` has finished. The alternative is to draw the source count and settings inside `decodeScene`, but that would shift the meaning of every later byte, and any saved input would then decode to a different scene. Reading the new choices last keeps the room and the first two positions of such an input as they are. It also means that extra sources can be placed by the existing `source` function while the listener is still seat 0.

Seats come after the sources for that reason. Each of up to two further seats goes either behind the listener or in front of it, and an insertion in front raises the index of the heard seat by one. If one seat goes in front and one behind, the listener ends up at index 1 of three. Today the same listener could only be at index 0.

The number of sources is two, three or four, with two the most likely. I leave out one source, because the header describes the main scene as two loudspeakers to which a setup adds more. Half of the inputs keep every source plain, so the ordinary path, where the Total probably comes from one transform of the summed responses, still gets plenty of cases.

Polarity needs care. Two sources at one place with equal levels, one of them reversed, cancel exactly. The level of a zero spectrum is probably a fault, so whether a calculation fails could then depend on its last rounding, and the check that both calculations fail alike would report a difference that is no defect. I avoid this in the decoder rather than weaken the check. A source with settings gets a level of a quarter dB times `5 * k + index + 1`, so with indices 0 to 3 it is never 0 dB and never equal to another source's level.

As an example, source 1 with a level byte of 40 gets k = 40 % 33 - 20 = -13, so its level is 0.25 * (-65 + 2) = -15.75 dB. Source 0 with a level byte of 32 gets k = 12 and a level of 0.25 * 61 = 15.25 dB. The whole range runs from -24.75 dB to 16 dB, which is wide enough to matter and far from the limits of a double.

The amplitude bounds have to follow these levels. At present a source's bound is 1e-10 times the sum of its magnitudes, which is right only at 0 dB. At 15.25 dB the spectrum, and any difference in it, is about 5.79 times larger, so I multiply the bound by `amplitude(levelDb)`. For a plain source that factor is `pow(10, 0)`, which is 1, so the bounds for today's scenes keep their values. A delay or a reversed polarity only turns the spectrum, and a Linkwitz-Riley branch has a magnitude of at most 1, so neither needs a further factor. The Total's bound stays the sum of the source bounds.

Comparing fast with reference is not enough for the settings. Both calculations probably share the step that applies them, so a level ignored by that step would be ignored on both sides and they would still agree. `compareWithPlain` therefore calculates the same scene with every source plain and checks each source's own curve against it. On the full band the curve must be the plain curve plus the source's level. With a crossover branch it may be lower but not higher. For the source at -15.75 dB, a plain level of 3 dB has to become -12.75 dB.

I do not compute the expected crossover attenuation. Under the sample delay model an element's transform bin and its labelled frequency are half a hertz apart, and the expectation would depend on which of the two the filter uses. The upper limit holds for either choice. If the plain scene itself fails, the comparison is skipped, because a cancelling Total in the plain scene says nothing about the scene under test.

The seat index has the same weakness: if both calculations read the wrong seat, they would agree. So when there are several seats, I also calculate a copy of the scene that holds only the heard seat and require the same failure and the same bits as the full scene gives at its index. Bit equality is a fair demand, since the accumulation is documented not to depend on the number of threads, and the present check of the Total alone already relies on repeatable bits.

The curves need attention before each call. `ResponseCurves` starts with two source curves, and a calculation whose scene has another number starts them afresh at 0. With three sources and today's `untouchedCurves`, the elements outside the frequency range would come back as 0 instead of 12345, and the check on them would fail without any defect. Sizing the curves to the scene keeps that check meaningful. It also lets me require that `calculateTotalInCaller` leaves the source curves alone, as its header promises.

The smaller helpers become general in the same way. `curvesOf` lists every source curve and then the Total, and it serves both the untouched check and the level comparison. The local `Curve` alias goes, because the curves header already declares the same type. `requireSameResponses` first requires one response per source and then builds its message from the source number, so the SP1 and SP2 texts read as before. The tolerance test for two levels moves into `levelsAgree`, because two checks now need it.

What this target should pin down is that every existing property holds for each source and for the heard seat: equal failures, sample differences within 1e-10 of the magnitudes, levels within 1e-6 dB or the amplitude bound, and identical bits on any number of threads. The added properties concern the other seats, the source levels and the untouched source curves. The extra calculations make an input slower, but one runs only when there is a second seat and the other only when some source is not plain.

@@ -1,9 +1,12 @@
 // The fast calculation against the straightforward one on scenes decoded from the input:
 // small rooms with awkward contents, hard and silent and inverting walls, loudspeakers on
 // the listener, on its mirror images in the walls, a hair from it, on the walls, outside
-// the room and far beyond it. Both must fail with the same message or both succeed with
-// the same impulse responses (as fast_response_test compares them) and the same levels;
-// the Total alone has the bits of the fast calculation's Total.
+// the room and far beyond it. There are two to four of them, plain or with a level, a
+// delay, a polarity and a crossover branch, heard at one of up to three seats. Both must
+// fail with the same message or both succeed with the same impulse responses (as
+// fast_response_test compares them) and the same levels; the Total alone has the bits of
+// the fast calculation's Total, the seats not heard leave no trace, and a source's own
+// curve follows its level.
 #include "fuzz_support.h"
 
 #include "model/acoustics/image_accumulation.h"
@@ -11,6 +14,7 @@
 #include "model/acoustics/scene.h"
 #include "model/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -143,6 +147,61 @@
     return s;
 }
 
+// Gives a source a level, a delay, a polarity and a crossover branch. Its index (0 to 3)
+// keeps the level apart from 0 dB and from every other source's: two sources at one place
+// with equal levels, one of them reversed, would cancel to nothing, and whether that is a
+// fault would hang on the last rounding.
+void setSignal(ByteReader& in, Source& speaker, int index) {
+    speaker.levelDb = 0.25 * (5 * (in.byte() % 33 - 20) + index + 1);
+    speaker.delayMs = in.byte() % 2 ? 20 * in.unit() : 0.0;
+    speaker.reversed = in.byte() % 2 != 0;
+    switch (in.byte() % 4) {
+    case 0:
+        speaker.branch = CrossoverBranch::HighPass;
+        break;
+    case 1:
+        speaker.branch = CrossoverBranch::LowPass;
+        break;
+    default: // the full band
+        return;
+    }
+    speaker.crossoverHz = kLowestCrossover + in.byte() % (kHighestCrossover - kLowestCrossover + 1);
+}
+
+// What one input asks for: a scene, and the seat of it that is heard.
+struct Listening {
+    Scene scene;
+    int seat = 0;
+};
+
+// The further sources, the settings and the other seats are read after everything else, so
+// the room and the first two positions do not depend on them.
+Listening decodeListening(ByteReader& in) {
+    Listening l;
+    l.scene = decodeScene(in);
+    Scene& s = l.scene;
+    constexpr std::size_t kSourceCounts[] = {2, 2, 3, 4};
+    const std::size_t sources = kSourceCounts[in.byte() % 4];
+    while (s.sources.size() < sources)
+        s.sources.push_back(Source{.position = source(in, s)});
+    if (in.byte() % 2)
+        for (std::size_t i = 0; i < sources; ++i)
+            if (in.byte() % 4 != 0)
+                setSignal(in, s.sources[i], static_cast<int>(i));
+    // The listener the sources were placed around stays the seat that is heard.
+    for (int others = in.byte() % 3; others > 0; --others) {
+        const Point3 other{listenerCoordinate(in, s.width), listenerCoordinate(in, s.depth),
+                           listenerCoordinate(in, s.height)};
+        if (in.byte() % 2) {
+            s.seats.insert(s.seats.begin(), other);
+            ++l.seat;
+        } else {
+            s.seats.push_back(other);
+        }
+    }
+    return l;
+}
+
 // The scene with every coefficient made positive: its response at sample n is the sum of
 // the magnitudes of everything that lands there.
 Scene magnitudes(Scene s) {
@@ -170,51 +229,79 @@
             fuzz::fail(what);
 }
 
+void requireSameResponses(const ImpulseResponses& fast, const ImpulseResponses& reference,
+                          const ImpulseResponses& magnitude, std::size_t sources) {
+    require(fast.sources.size() == sources && reference.sources.size() == sources &&
+                magnitude.sources.size() == sources,
+            "there is one response per source");
+    for (std::size_t i = 0; i < sources; ++i) {
+        const std::string what = "fast and reference SP" + std::to_string(i + 1) + " responses agree";
+        requireSameResponse(fast.sources[i], reference.sources[i], magnitude.sources[i], what.c_str());
+    }
+}
+
 constexpr double kUntouched = 12345.0;
 
-ResponseCurves untouchedCurves() {
+// As many source curves as the scene has sources: with another number a calculation would
+// start them afresh at 0.
+ResponseCurves untouchedCurves(std::size_t sources) {
     ResponseCurves c;
-    c.sources[0].fill(kUntouched);
-    c.sources[1].fill(kUntouched);
+    c.sources.resize(sources);
+    for (Curve& curve : c.sources)
+        curve.fill(kUntouched);
     c.total.fill(kUntouched);
     return c;
 }
 
+// Every source's curve in order, then the Total.
+std::vector<const Curve*> curvesOf(const ResponseCurves& c) {
+    std::vector<const Curve*> curves;
+    for (const Curve& curve : c.sources)
+        curves.push_back(&curve);
+    curves.push_back(&c.total);
+    return curves;
+}
+
 bool untouched(const ResponseCurves& c) {
-    for (const auto* curve : {&c.sources[0], &c.sources[1], &c.total})
+    for (const Curve* curve : curvesOf(c))
         for (double level : *curve)
             if (level != kUntouched)
                 return false;
     return true;
 }
 
-// How far the spectra of the two calculations may differ, in amplitude, for SP1, SP2
-// and their total: each bin is a sum of the samples turned by unit phasors, so it moves
-// by at most the sum of the sample bounds above.
-std::array<double, 3> amplitudeBounds(const ImpulseResponses& magnitude) {
-    const double sp1 = 1e-10 * std::accumulate(magnitude.sources[0].begin(), magnitude.sources[0].end(), 0.0);
-    const double sp2 = 1e-10 * std::accumulate(magnitude.sources[1].begin(), magnitude.sources[1].end(), 0.0);
-    return {sp1, sp2, sp1 + sp2};
-}
-
 double amplitude(double level) {
     return std::pow(10.0, level / 20);
 }
 
-using Curve = std::array<double, kCurvePoints>;
-
-std::array<const Curve*, 3> curvesOf(const ResponseCurves& c) {
-    return {&c.sources[0], &c.sources[1], &c.total};
+// How far the spectra of the two calculations may differ, in amplitude, for each source
+// and last for their total: each bin is a sum of the samples turned by unit phasors, so it
+// moves by at most the sum of the sample bounds above, scaled by the source's level. Delay
+// and polarity only turn it, and a crossover branch never amplifies.
+std::vector<double> amplitudeBounds(const Scene& scene, const ImpulseResponses& magnitude) {
+    std::vector<double> bounds;
+    for (std::size_t i = 0; i < scene.sources.size(); ++i) {
+        const std::vector<double>& h = magnitude.sources[i];
+        bounds.push_back(1e-10 * amplitude(scene.sources[i].levelDb) *
+                         std::accumulate(h.begin(), h.end(), 0.0));
+    }
+    const double total = std::accumulate(bounds.begin(), bounds.end(), 0.0);
+    bounds.push_back(total);
+    return bounds;
 }
 
 // Levels agree within 1e-6 dB, as the level tests ask. Where a spectrum nearly cancels,
 // its level (some hundreds of dB down) is rounding noise: there the amplitudes need only
 // agree within the bound.
+bool levelsAgree(double a, double b, double bound) {
+    return std::fabs(a - b) <= 1e-6 || std::fabs(amplitude(a) - amplitude(b)) <= bound;
+}
+
 void compareLevels(const Scene& scene, const ResponseCurves& fast, const ResponseCurves& reference,
                    const ImpulseResponses& magnitude) {
-    const std::array<double, 3> bounds = amplitudeBounds(magnitude);
+    const std::vector<double> bounds = amplitudeBounds(scene, magnitude);
     const ElementRange range = storedElements(scene.startFrequency, scene.endFrequency);
-    for (int curve = 0; curve < 3; ++curve) {
+    for (std::size_t curve = 0; curve < bounds.size(); ++curve) {
         const Curve& f = *curvesOf(fast)[curve];
         const Curve& r = *curvesOf(reference)[curve];
         for (int j = 0; j < kCurvePoints; ++j) {
@@ -224,9 +311,33 @@
                 continue;
             }
             require(std::isfinite(f[j]) && std::isfinite(r[j]), "every stored level is finite");
-            require(std::fabs(f[j] - r[j]) <= 1e-6 ||
-                        std::fabs(amplitude(f[j]) - amplitude(r[j])) <= bounds[curve],
-                    "fast and reference levels agree");
+            require(levelsAgree(f[j], r[j], bounds[curve]), "fast and reference levels agree");
+        }
+    }
+}
+
+// A source's own curve against the one it has when every source is plain: its level moves
+// the curve as a whole, its delay and polarity leave it, and a crossover branch only
+// lowers it.
+void compareWithPlain(const Scene& scene, int seat, const ResponseCurves& curves,
+                      const ImpulseResponses& magnitude) {
+    if (std::all_of(scene.sources.begin(), scene.sources.end(), [](const Source& s) { return s.plain(); }))
+        return;
+    Scene plain = scene;
+    for (Source& s : plain.sources)
+        s = Source{.position = s.position};
+    ResponseCurves plainCurves = untouchedCurves(scene.sources.size());
+    if (failureOf([&] { calculateResponse(plain, plainCurves, seat); }))
+        return; // a plain Total that cancels says nothing about this scene
+    const std::vector<double> bounds = amplitudeBounds(scene, magnitude);
+    const ElementRange range = storedElements(scene.startFrequency, scene.endFrequency);
+    for (std::size_t i = 0; i < scene.sources.size(); ++i) {
+        const bool lowered = scene.sources[i].branch != CrossoverBranch::Full;
+        for (int j = range.first; j <= range.last; ++j) {
+            const double level = curves.sources[i][j];
+            const double expected = plainCurves.sources[i][j] + scene.sources[i].levelDb;
+            require((lowered && level <= expected) || levelsAgree(level, expected, bounds[i]),
+                    "a source's own curve follows its level");
         }
     }
 }
@@ -239,24 +350,36 @@
     return isas;
 }
 
+template <class Samples> bool sameSamples(const Samples& a, const Samples& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 bool sameBits(const ImpulseResponses& a, const ImpulseResponses& b) {
-    return std::memcmp(a.sources[0].data(), b.sources[0].data(), a.sources[0].size() * sizeof(double)) == 0 &&
-           std::memcmp(a.sources[1].data(), b.sources[1].data(), a.sources[1].size() * sizeof(double)) == 0;
+    return std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(),
+                      sameSamples<std::vector<double>>);
+}
+
+bool sameBits(const ResponseCurves& a, const ResponseCurves& b) {
+    return std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(),
+                      sameSamples<Curve>) &&
+           sameSamples(a.total, b.total);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    const Scene scene = decodeScene(in);
+    const Listening listening = decodeListening(in);
+    const Scene& scene = listening.scene;
+    const int seat = listening.seat;
 
     ImpulseResponses reference;
     const std::optional<std::string> referenceFailure =
-        failureOf([&] { accumulateImpulseResponsesReference(scene, reference); });
+        failureOf([&] { accumulateImpulseResponsesReference(scene, reference, seat); });
     ImpulseResponses magnitude;
     if (!referenceFailure) {
         const std::optional<std::string> magnitudeFailure =
-            failureOf([&] { accumulateImpulseResponsesReference(magnitudes(scene), magnitude); });
+            failureOf([&] { accumulateImpulseResponsesReference(magnitudes(scene), magnitude, seat); });
         require(!magnitudeFailure, "the magnitudes of a calculable scene can be summed");
     }
 
@@ -265,46 +388,57 @@
     for (detail::VectorIsa isa : availableIsas()) {
         ImpulseResponses fast;
         const std::optional<std::string> fastFailure = failureOf([&] {
-            detail::accumulateImagesFast(scene, fast, {0, isa});
+            detail::accumulateImagesFast(scene, fast, {0, isa}, seat);
         });
         require(fastFailure == referenceFailure, "fast and reference accumulation fail alike");
         if (referenceFailure)
             continue;
-        requireSameResponse(fast.sources[0], reference.sources[0], magnitude.sources[0],
-                            "fast and reference SP1 responses agree");
-        requireSameResponse(fast.sources[1], reference.sources[1], magnitude.sources[1],
-                            "fast and reference SP2 responses agree");
+        requireSameResponses(fast, reference, magnitude, scene.sources.size());
         if (isa == detail::widestAvailableIsa())
             widest = fast;
     }
     if (!referenceFailure && scene.reflectionCount >= 18) {
         // The bands are summed in a fixed order, so the thread count leaves no trace.
         ImpulseResponses program, oneThread;
-        accumulateImpulseResponses(scene, program);
-        detail::accumulateImagesFast(scene, oneThread, {1, detail::widestAvailableIsa()});
+        accumulateImpulseResponses(scene, program, seat);
+        detail::accumulateImagesFast(scene, oneThread, {1, detail::widestAvailableIsa()}, seat);
         require(sameBits(program, *widest) && sameBits(oneThread, program),
                 "the accumulation gives the same bits on any number of threads");
     }
 
-    ResponseCurves fast = untouchedCurves();
-    ResponseCurves slow = untouchedCurves();
-    const std::optional<std::string> fastFailure = failureOf([&] { calculateResponse(scene, fast); });
+    const ResponseCurves before = untouchedCurves(scene.sources.size());
+    ResponseCurves fast = before;
+    ResponseCurves slow = before;
+    const std::optional<std::string> fastFailure = failureOf([&] { calculateResponse(scene, fast, seat); });
     const std::optional<std::string> slowFailure =
-        failureOf([&] { calculateResponseReference(scene, slow); });
+        failureOf([&] { calculateResponseReference(scene, slow, seat); });
     if (fastFailure)
         require(untouched(fast), "a failed calculation stores nothing");
     if (slowFailure)
         require(untouched(slow), "a failed calculation stores nothing");
     require(fastFailure == slowFailure, "fast and reference calculation fail alike");
-    if (!fastFailure)
+    if (!fastFailure) {
         compareLevels(scene, fast, slow, magnitude);
-
-    // The Total alone, as the spread takes it: the same bits as the whole calculation's.
-    ResponseCurves total = untouchedCurves();
-    const std::optional<std::string> totalFailure = failureOf([&] { calculateTotalInCaller(scene, total); });
+        compareWithPlain(scene, seat, fast, magnitude);
+    }
+
+    // The heard seat as the scene's only one: the same bits as among the others.
+    if (scene.seats.size() > 1) {
+        Scene alone = scene;
+        alone.seats = {scene.seats[seat]};
+        ResponseCurves heard = before;
+        const std::optional<std::string> aloneFailure = failureOf([&] { calculateResponse(alone, heard); });
+        require(aloneFailure == fastFailure, "a seat fails alone as it does among others");
+        require(sameBits(heard, fast), "the seats not heard leave no trace");
+    }
+
+    // The Total alone, as the spread takes it: the same bits as the whole calculation's
+    // (after a failure, both as they were).
+    ResponseCurves total = before;
+    const std::optional<std::string> totalFailure =
+        failureOf([&] { calculateTotalInCaller(scene, total, seat); });
     require(totalFailure == fastFailure, "the Total alone fails as the whole calculation does");
-    require(std::memcmp(total.total.data(), (totalFailure ? untouchedCurves() : fast).total.data(),
-                        sizeof total.total) == 0,
-            "the Total alone has the whole calculation's bits");
+    require(sameSamples(total.total, fast.total), "the Total alone has the whole calculation's bits");
+    require(total.sources == before.sources, "the Total alone leaves the sources' curves as they were");
     return 0;
 }
